The function that performs the LOGON mixes two jobs in one `switch`: deciding whether the server accepted the logon, and choosing the text for a refusal. The print statement is repeated for every refusal code, and success is just one more case among them. Please separate the two so that the outcome is easy to read. Messages, output stream and return values must stay exactly as they are.

After reading RETCODE from the reply, `logon` runs a `switch` over `code`. Case 0 returns 0 from inside the `switch`. Each of the other five branches, including `default`, prints one fixed sentence to `stderr` and breaks, and control then reaches the shared `return -5`. The only thing that differs between those five branches is the sentence. The stream, the trailing newline and the result are the same each time, yet the stream and newline are written out five times. The one branch that really changes the outcome, success, looks like the rest.

I want the mapping from a code to its sentence in a small function of its own, `logon_refusal`, which only returns text. `logon` then reads as a decision: if `code` is 0, return 0; otherwise print the reason and return -5. A future refusal code needs one `case` and one string, and nobody has to remember the stream, the newline or the `break`. A missing `break` today would print two messages, which cannot happen when each case returns.

I considered keeping the `switch` in place and assigning the sentence to a local pointer. That removes the repeated print, but it keeps the `break` lines and leaves the mapping in the middle of `logon`. A lookup table with a search loop would also work, but for four known codes and a fallback it is more machinery than a `switch`, and the fallback would need separate handling. Having the helper print as well would be shorter at the call, but then it would no longer be a plain mapping from code to text.

With `code` 3, the present lines print "Authentication failed." with a newline and return -5. Under the new lines `code` is not 0, `logon_refusal(3)` returns that sentence without its newline, the single `fprintf` adds the newline through `"%s\n"`, and the result is again -5. With `code` 0, both forms return 0 and print nothing. A reply without a RETCODE gets the default of 2 from `yrp_oh_getint`. That value has no case of its own, so it gives "Unknown error." and -5 before and after. Passing the sentence as an argument and not as the format also means that a percent sign in some later message would print as it stands.

The reply is already destroyed before `code` is examined, and the returned strings are literals, so no lifetime question arises. Callers see no difference: the tools get -5 from `client_init` as their negated exit status for a failed logon, and that value does not move. A test worth having would feed `logon` replies with 0, 3, 10, 16, `kServerBusy`, an unlisted code and no RETCODE at all, and compare both the result and the exact text on standard error.

@@ -157,6 +157,23 @@
   return -1;
 }
 
+/* What the operator is told about a LOGON refused with this RETCODE. */
+const char *logon_refusal(int code)
+{
+  switch (code) {
+  case 3:
+    return "Authentication failed.";
+  case 10:
+    return "No access to server.";
+  case 16:
+    return "Not enough credits.";
+  case kServerBusy:
+    return "Server busy: every session of its connector is in use; try again later.";
+  default:
+    return "Unknown error.";
+  }
+}
+
 /* LOGON on the connection: 0, or -5 with the reason printed. */
 int logon(BUFF *fb, int *isadmin)
 {
@@ -174,25 +191,9 @@
     *isadmin = yrp_oh_getint(&reply, YRP_KEY_ISADMIN, 0) & 1;
   int code = yrp_oh_getint(&reply, YRP_KEY_RETCODE, 2);
   yrp_oh_destroy(&reply);
-  switch (code) {
-  case 0:
+  if (code == 0)
     return 0;
-  case 3:
-    fprintf(stderr, "Authentication failed.\n");
-    break;
-  case 10:
-    fprintf(stderr, "No access to server.\n");
-    break;
-  case 16:
-    fprintf(stderr, "Not enough credits.\n");
-    break;
-  case kServerBusy:
-    fprintf(stderr, "Server busy: every session of its connector is in use; try again later.\n");
-    break;
-  default:
-    fprintf(stderr, "Unknown error.\n");
-    break;
-  }
+  fprintf(stderr, "%s\n", logon_refusal(code));
   return -5;
 }
 
